Several checks in the instrument unit tests depend on variables or widget settings left behind by the check before them. The liquid length checks change the limits of a thermometer that the layout checks then reuse. The element name checks share one row and one column, and the signed name "-1,+4" is accepted without anyone looking at the numbers it gives. The multi-tap check spells out its key presses in the test body. Make these checks independent and easy to read, keep everything they verify today, and also verify the row and column of "-1,+4".

Three of the test bodies mix what they verify with the steps needed to get there. The liquid length checks set the limits on `t`, ask for a length, change one limit and ask again. The element name checks declare `r` and `c` and pass them to every `GridPosition` call. The multi-tap check runs its own loop with an index and an accumulating string. In each case a reader has to follow the state before the expected value makes sense.

The thermometer is the clearest case of state leaking. `t` gets `minimum(10)` and `maximum(10)`, then `maximum(20)`, and the second and third length checks only make sense because `minimum(10)` is still in force from earlier. After that the same `t` goes on to `ComputeLayout` with the limits 10 and 20, although the checks on `ScaleTop` and `ScaleBottom` have nothing to do with limits. Anyone who moves or inserts a length check has to work out which limits apply at that point.

The element names have a real gap as well. For "2,3" the present lines verify that `r` is 2 and `c` is 3. For "-1,+4" they only verify that `GridPosition` returns true. If the function dropped the minus sign and gave row 1 and column 4, the present check would still pass. The out parameters make this easy to overlook, because every accepted name needs three statements and the second name got only one.

I want each of these steps to become a small function in the anonymous namespace that takes the inputs and returns the result as one value. `LengthBetween` takes the two limits and a temperature, `PositionOf` takes an element name, and `TapSequence` takes a label and a number of presses. Each check then becomes a single expectation with its inputs and its expected value side by side.

A table of cases in each test would be the other obvious shape, but it suits these checks less well. There are only three lengths and two accepted names, so a struct, its initialiser and a loop would take more room than the expectations they replace. A fixture would still leave one object shared by all the checks in a body, which is the very thing I want to get rid of. I leave the direct `NextTapIndex` checks after the walk alone, since each of them is already one call with one expected value.

`LengthBetween` constructs its own 60 by 500 thermometer on every call, the same size as the one used now. With the limits 10 and 10 and a temperature of 50 the result is still 0, with 10 and 20 a temperature of 15 still gives 0.5, and 99 still gives 1. The one difference is that `t` reaches `ComputeLayout` with the limits its constructor gave it rather than 10 and 20. `ComputeLayout` is documented as the layout of the current box, so the expected 23 and 461 should not depend on the limits. That is the first thing to confirm when the tests run.

`PositionOf` returns an optional pair of row and column, which is empty when `GridPosition` refuses the name. For "2,3" the check compares it with the pair 2 and 3, which covers the return value and both numbers at once. For "-1,+4" it compares with -1 and 4, so the faulty reading of 1 and 4 that passes today would fail. I start the local row and column at 0 rather than -1, because a starting value of -1 would hide a row that was never written for exactly this name. The seven malformed names are still refused one by one, and the name is still printed when a check fails.

`TapSequence` does the same walk as the present loop. For "2 ABC" and five presses the index goes 0, 2, 3, 4 and back to 0, so the typed text is "2ABC2" as before. The character count now comes from the label's size instead of a separate literal 5, so the label and its count cannot drift apart. The index counts characters while the string is indexed by bytes, which agrees only for ASCII labels, and I say so in the comment above the function.

The optional and the pair need `<optional>` and `<utility>`. The multi-tap check already uses `std::string`, so I include `<string>` directly too. `std::optional` requires C++17, which the project already relies on, since its widget headers use inline constexpr variables.

No production code is involved, and the tests keep their names, so any filter that selects them still works. What the tests must pin down is every value they verify today plus the two numbers behind "-1,+4". Deliberately breaking the sign handling in `GridPosition` would be a good way to confirm that the sharper check really catches it.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "charts/diskdrive.h"
 #include "charts/keypad.h"
@@ -15,6 +18,34 @@
 
 namespace brennic {
 namespace {
+
+// Where a temperature stands on a thermometer of its own with these limits, so that no check
+// inherits the limits of another.
+float LengthBetween(double low, double high, float celsius) {
+    Thermometer t(0, 0, 60, 500);
+    t.minimum(low);
+    t.maximum(high);
+    return t.LiquidLength(celsius);
+}
+
+// The row and column of an element name; none when GridPosition refuses it.
+std::optional<std::pair<int, int>> PositionOf(const char* name) {
+    int row = 0, column = 0;
+    if (!GridPosition(name, row, column)) return std::nullopt;
+    return std::make_pair(row, column);
+}
+
+// The text that repeated presses of a key type, from the label's first character on. The label is
+// ASCII, so that one character is one byte.
+std::string TapSequence(const std::string& label, int presses) {
+    std::string typed;
+    int index = 0;
+    for (int n = 0; n < presses; ++n) {
+        typed += label[static_cast<size_t>(index)];
+        index = NextTapIndex(index, static_cast<int>(label.size()), 0);
+    }
+    return typed;
+}
 
 // Each temperature must come back within 0.001 after conversion both ways, and the loop starts
 // below 0 so that a negative scale number is covered too.
@@ -50,13 +81,10 @@
     t.Scale(12);
     EXPECT_EQ(t.Scale(), kCelsius);
     // With equal limits there is no range to divide by, and the length is 0.
-    t.minimum(10);
-    t.maximum(10);
-    EXPECT_EQ(t.LiquidLength(50), 0);
-    t.maximum(20);
+    EXPECT_EQ(LengthBetween(10, 10, 50), 0);
     // (15 - 10) / (20 - 10) is 0.5; a value above the maximum is held at 1.
-    EXPECT_FLOAT_EQ(t.LiquidLength(15), 0.5f);
-    EXPECT_EQ(t.LiquidLength(99), 1);
+    EXPECT_FLOAT_EQ(LengthBetween(10, 20, 15), 0.5f);
+    EXPECT_EQ(LengthBetween(10, 20, 99), 1);
     // The fraction is cut towards zero, and a float beyond the int range ends at INT_MAX, since a
     // plain cast of it would be undefined.
     EXPECT_EQ(Thermometer::Round(-7.9f), -7);
@@ -110,25 +138,16 @@
     EXPECT_EQ(TickText(1.25, "%6.1f"), "   1.2");
     // Only the first conversion takes the value; later ones are copied as plain text.
     EXPECT_EQ(TickText(3, "%s%n%n"), "3%n%n");
-    int r = -1, c = -1;
-    EXPECT_TRUE(GridPosition("2,3", r, c));
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 3);
-    EXPECT_TRUE(GridPosition("-1,+4", r, c));
-    for (const char* bad : {"abc", "1,2x", "1", "1,", ",2", "1,2,3", ""}) EXPECT_FALSE(GridPosition(bad, r, c)) << bad;
+    EXPECT_EQ(PositionOf("2,3"), std::make_pair(2, 3));
+    // Either number may carry a sign.
+    EXPECT_EQ(PositionOf("-1,+4"), std::make_pair(-1, 4));
+    for (const char* bad : {"abc", "1,2x", "1", "1,", ",2", "1,2,3", ""}) EXPECT_FALSE(PositionOf(bad).has_value()) << bad;
 }
 
 TEST(Keypad, TapStepsAndKeyNames) {
-    // "2 ABC": 2, A, B, C, 2 again; the blank is skipped.
-    int i = 0;
-    std::string seen;
-    const std::string label = "2 ABC";
-    for (int n = 0; n < 5; ++n) {
-        seen += label[static_cast<size_t>(i)];
-        // The index runs 0, 2, 3, 4 and back to 0, because index 1 is the blank.
-        i = NextTapIndex(i, 5, 0);
-    }
-    EXPECT_EQ(seen, "2ABC2");
+    // "2 ABC": 2, A, B, C, 2 again. The index runs 0, 2, 3, 4 and back to 0, because index 1 is
+    // the blank.
+    EXPECT_EQ(TapSequence("2 ABC", 5), "2ABC2");
     EXPECT_EQ(NextTapIndex(3, 0, 0), 0);
     EXPECT_EQ(NextTapIndex(3, 5, 1), 3);
     EXPECT_EQ(NextTapIndex(0, 2, 0), 1);
